In the Suprimento window, when the terminal has no payment form to offer, confirming answers "Favor selecionar uma forma!" and moves the focus to the empty list. The operator is asked for a choice that cannot be made, and the real fault, the terminal's payment forms, is not mentioned.

The window should say as soon as it opens that there is no form to use, and confirming should give that reason too, telling an empty table apart from one whose names are all unsuitable. The focus should then go to Cancelar. When there are forms to choose from, the present message stays.

The confirmation treats two different situations as one. When `currentItem()` is null or is not selected, `bt_okClick` shows "Favor selecionar uma forma!" and focuses `m_formas`. That is right when the operator has cleared the choice. It is wrong when the list has no rows, because there is nothing to select and the operator can only repeat the same steps.

An empty list has two causes. Either `setFormas` receives no rows, or it skips every row it receives: the loop leaves out empty names, "VALOR RECEBIDO" and "TROCO". As far as I know the program, the payment forms are read once at start-up, and the table is left empty when the name lists or the enable mask are absent. Both causes are therefore configuration faults that nothing in this window can repair, so the text should send the operator to the settings and to a restart. The two causes deserve different first sentences, because whoever mends the configuration looks for missing rows in one case and for unsuitable names in the other.

I put the reason in one file-local function, `motivoSemForma`, which answers an empty string when at least one form can be offered. It must apply the same rule as the loop in `setFormas`, so I move that rule to `formaListada` and call it from both places. Two copies of the condition could drift apart, and the window could then claim that there are no forms while showing one. The comparison itself is unchanged: it takes the trimmed name and compares it upper-cased.

Improving the message box alone would be smaller, but the operator would still type an amount and a description before learning that the supply cannot be made. A label below the list tells them at the start. I considered a disabled row inside `m_formas`, but it would change `count()` and could be mistaken for a form by code that reads the list. The label is found by its object name, so the class declaration needs no new member. `setFormas` sets its text and visibility on every call, which matters because tests call `setFormas` again after construction: a window built without forms loses the notice once it is given some.

Take an empty `formas` and an amount of 50,00. At present the list is empty, `escolhida` is null, the operator reads "Favor selecionar uma forma!" and the focus goes to the empty list. With the new code the label already shows "Nenhuma forma de pagamento foi carregada neste terminal!" followed by the advice, the error dialog repeats that text, and the focus goes to `m_cancelar`. With a single row named " troco ", the trimmed name upper-cases to "TROCO" and the row is skipped, so today's outcome is the same. The new text then begins "Nenhuma das formas de pagamento deste terminal serve para o suprimento!".

In the confirmation I ask for the reason only inside the branch where no form is chosen. A selected item therefore goes through exactly as it does now, even if someone put it in the list by other means. The reason comes from `m_tbForma`, which should be the same list that `setFormas` receives, and not from `count()`. If other code clears the widget while the table still has usable rows, the old message remains, and blaming the configuration there would be false. The check of the amount still comes first, so a bad amount is reported before the missing forms.

I choose `m_cancelar` for the focus because closing the window is the only useful step left. The call goes through `ui::focusControl`, which does nothing when a control cannot take the focus, so calling `bt_okClick` on a window that is not showing is harmless.

Tests should pin down both texts, one with an empty list and one with only "TROCO" and a blank name, and check that the window stays open and that nothing is recorded. Another should clear the selection with "Dinheiro" listed and still expect "Favor selecionar uma forma!". A last one should call `setFormas` first with nothing and then with a usable form, and check that the label is hidden afterwards and that row 0 is current.

@@ -24,6 +24,33 @@
 
 namespace corvane::backoffice {
 
+namespace {
+
+// Whether list_Forma offers the form named `nome` (already trimmed). Names are compared
+// upper-cased, so " troco " is left out as well.
+bool formaListada(const QString &nome)
+{
+    const QString maiusculo = nome.toUpper();
+    return !nome.isEmpty() && maiusculo != QLatin1String("VALOR RECEBIDO") && maiusculo != QLatin1String("TROCO");
+}
+
+// Why none of `formas` can be chosen for a supply, as the operator reads it; empty when at
+// least one can.
+QString motivoSemForma(const QList<core::FormaPgto> &formas)
+{
+    if (formas.isEmpty())
+        return QStringLiteral("Nenhuma forma de pagamento foi carregada neste terminal! "
+                              "Confira a configuração das formas e abra o programa de novo.");
+    for (const core::FormaPgto &forma : formas) {
+        if (formaListada(forma.Nome.trimmed()))
+            return QString();
+    }
+    return QStringLiteral("Nenhuma das formas de pagamento deste terminal serve para o suprimento! "
+                          "Confira a configuração das formas e abra o programa de novo.");
+}
+
+} // namespace
+
 TfrmSuprimento::TfrmSuprimento(Ambiente &ambiente, QWidget *parent, QSqlDatabase db)
     : QDialog(parent), m_ambiente(ambiente), m_db(bancoCaixa(ambiente, db))
 {
@@ -45,6 +72,12 @@
     campos->addRow(QStringLiteral("Entrada:"), m_retirada);
     campos->addRow(QStringLiteral("Forma:"), m_formas);
 
+    // Shown by setFormas only while there is no form to choose.
+    auto *semForma = new QLabel(this);
+    semForma->setObjectName(QStringLiteral("lbl_semForma"));
+    semForma->setWordWrap(true);
+    campos->addRow(semForma);
+
     m_ok = criaBotao(QStringLiteral("&Confirmar"), QStringLiteral("bt_ok"), this);
     m_cancelar = criaBotao(QStringLiteral("C&ancelar"), QStringLiteral("bt_cancelar"), this);
     connect(m_ok, &QPushButton::clicked, this, &TfrmSuprimento::confirmaPeloBotao);
@@ -69,15 +102,19 @@
     m_formas->clear();
     for (const core::FormaPgto &forma : formas) {
         const QString nome = forma.Nome.trimmed();
-        const QString maiusculo = nome.toUpper();
-        // Names are compared upper-cased after trimming, so " troco " is left out as well.
-        if (nome.isEmpty() || maiusculo == QLatin1String("VALOR RECEBIDO") || maiusculo == QLatin1String("TROCO"))
-            continue;
-        m_formas->addItem(nome);
+        if (formaListada(nome))
+            m_formas->addItem(nome);
     }
     // The first form comes chosen: value, Enter, description, Enter confirms a cash supply.
     if (m_formas->count() > 0)
         m_formas->setCurrentRow(0);
+
+    // Without a form no supply can be confirmed: the operator reads why before typing anything.
+    const QString motivo = motivoSemForma(formas);
+    if (auto *semForma = findChild<QLabel *>(QStringLiteral("lbl_semForma"))) {
+        semForma->setText(motivo);
+        semForma->setVisible(!motivo.isEmpty());
+    }
 }
 
 int TfrmSuprimento::tipoDaForma(const QString &forma) const
@@ -153,6 +190,14 @@
     QListWidgetItem *escolhida = m_formas->currentItem();
     // A current row that is not also selected counts as no choice.
     if (!escolhida || !escolhida->isSelected()) {
+        // With no form to offer, asking for a choice would be no help: the reason is told, and
+        // closing the window is all that is left to do.
+        const QString motivo = motivoSemForma(m_tbForma);
+        if (!motivo.isEmpty()) {
+            ui::dialogs().error(QStringLiteral("Erro"), motivo);
+            ui::focusControl(m_cancelar);
+            return;
+        }
         ui::dialogs().error(QStringLiteral("Erro"), QStringLiteral("Favor selecionar uma forma!"));
         ui::focusControl(m_formas);
         return;
